The save-name tests cover just one situation: a file of the final name is already in the folder. Nothing checks a save into an empty folder, so a writer that asks about replacing a file that does not exist, writes under the bare name, or doubles a suffix the user typed would go unnoticed.

Please cover the free name as well. Writers that can write here should save under the final name without a replace question, whether or not the chosen name carries the suffix. An export form cancelled after choosing a free name should ask nothing and leave the folder empty.

The present test puts a file at the final name, runs the writer's command with the bare name, and compares the recorded replace questions with a list of exactly one. On a No it also compares the bytes and the folder listing. That pins down the dangerous case well, but the folder always holds that one file before the command runs.

The opposite case is untested. A writer could raise the question without looking at the disk, and each row would still pass, because in each row the question is the right thing to do. On a Yes the test returns as soon as the bytes at the final path differ from the user's, so a second file left beside it, for example under the bare name, is not noticed either.

Running the same commands in an empty folder needs a change first, because the helper `answer` always queues two answers: one for the save dialog and one for the replace question. With no file in the way the second answer is never taken. The queue hands answers out in order, so a leftover Yes would go to whatever prompt comes next.

That matters most for the commands that work through a component editor. They probably queue a No for the editor's question about its changes after the save has been set off. With a stale Yes ahead of it, that question would be answered Yes and the changes kept instead of discarded. The test would then exercise something other than what it says.

One solution would be a third kind of reply, passed to each command, that means no question is expected. Each command takes a `Button`, though, so that would touch every signature for the sake of one decision. The fact the decision depends on is already at hand: the chosen path names the folder, and an empty folder has no file to ask about. I therefore let a small helper, `answerReplaceQuestion`, look at that folder and queue the reply only when it holds a file. The commands keep their shape, and rows with an existing file still queue both answers as before.

`typeImageName` bypasses `answer`, since no save dialog takes part there, and queues the reply itself. It has to go through the same helper, or its form would leave a stale answer behind in the empty folder.

Take the SVG template with the chosen path `<folder>/grp`. When `grp.svg` exists, the queue gets the path with its filter and then the reply, and the expected question list is the single text `Replace file:` followed by the path of `grp.svg`. That is the same under the present and the new lines. When the folder is empty, the present lines still queue the path and a Yes, while the new lines queue only the path. The expected question list is then empty, and `grp.svg` must exist with more than zero bytes.

The second input worth running is the final name itself, so the dialog is answered with `<folder>/grp.svg`. The result should again be `grp.svg`, and `grp.svg.svg` must not appear. I check for the bare `grp` and for the doubled name explicitly, since those are the two mistakes that suffix handling invites. I do not compare the whole listing here, because the claim is about the name the writer settles on, not about whether a writer may keep a companion file.

I limit these rows to the entries whose `replaces` flag is set. The flag says whether a Yes lets the writer write here, and its comment says that the 3-D views need OpenGL. Expecting a file from the others would be wrong. Nine entries have the flag, so there are nine rows with the bare name.

The entry with the typed name needs separate treatment. Its command appends `.png` to the path it is given, so handing it `grp.png` would type `grp.png.png` and test a different question. The table therefore has to say how a writer comes by its name. A trailing `naming` member with the save dialog as its default does this without touching most entries. Leaving out the typed entry gives eight rows with the suffix, seventeen in all for the free name.

The same member marks the forms that have a Browse button: the two image exports and the simulation data export. Two of these cannot be expected to write in the free-name rows, but their Browse step can still be checked. With a No their commands should end the form with Cancel, which I still have to confirm in the commands themselves. In an empty folder that must raise no replace question and leave no file. This adds three rows and brings the 3-D image form and the simulation data form into the free-name case.

All three tests need the replace questions recorded after the design was opened. The loop that collects them moves into `replaceQuestions`, which takes the index of the first call to look at. It keeps the same two conditions, the kind `question` and the prefix `Replace file:`, so the existing comparison gets the same list. Copying the loop into each method would let the prefix drift apart between them.

The new methods also check that the temporary folder is valid. In the existing test a bad folder already fails when the user's file is put there, but a test that starts with an empty folder has no such step. The cancel test in particular would otherwise list a folder that does not exist and pass with an empty result.

The comments need care too. The opening one describes only the folder with an existing file and speaks of a single test method, the one on `Command` says that the dialog is always answered with `grp`, and the one above the table gives a total of 22 rows. That total stays right for the existing test, so I keep the arithmetic and state the counts of the other two beside it. The existing rows keep their names, replies and checks.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of save commands against a folder where a file of the final name already exists,
- * and checks what becomes of it. Each entry of kWriters pairs a label and an expected file name
- * with a Command that opens what it needs, queues its answers in f.prompts and then sets off the
- * save. The answers have to be queued first, the save dialog's before the replace question's,
- * because the save consumes them as it runs. The test method then reads the recorded prompt calls
- * and the bytes on disk.
+ * and checks what becomes of it; then against an empty folder, where there is nothing to ask
+ * about. Each entry of kWriters pairs a label and an expected file name with a Command that opens
+ * what it needs, queues its answers in f.prompts and then sets off the save. The answers have to
+ * be queued first, the save dialog's before the replace question's, because the save consumes them
+ * as it runs. The test methods then read the recorded prompt calls and the files on disk.
  */
 #include "SimulationFixture.h"
 
@@ -33,13 +33,35 @@
 
 using Button = QzanPromptService::Button;
 
-// A writer's command, run with the save dialog answered "<folder>/grp" (and the row's filter) and
-// the question about replacing a file answered as given.
+// A writer's command, run with the save dialog answered "<folder>/grp", or the final name in that
+// folder, (and the row's filter) and the question about replacing a file answered as given.
 using Command = std::function<void(SimulationFixture &f, const QString &grp, Button answer)>;
 
 void triggerSaveAction(OrvexMainWindow &window, const char *action)
 {
     window.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// The texts of the replace questions among the prompt calls from the index on.
+QStringList replaceQuestions(SimulationFixture &f, int first)
+{
+    QStringList questions;
+    for (int i = first; i < f.prompts.calls().size(); ++i) {
+        // Other questions may come up too, such as the editor's about its changes, so only those
+        // with this prefix are kept.
+        if (f.prompts.calls().at(i).kind == QLatin1String("question")
+            && f.prompts.calls().at(i).text.startsWith(QLatin1String("Replace file:")))
+            questions << f.prompts.calls().at(i).text;
+    }
+    return questions;
+}
+
+// The replace question's answer, queued only when the folder holds a file to ask about. In an empty
+// folder nothing would take it, and the next prompt would get it instead of its own answer.
+void answerReplaceQuestion(SimulationFixture &f, const QString &grp, Button reply)
+{
+    if (!QFileInfo(grp).dir().entryList(QDir::Files).isEmpty())
+        f.prompts.answer(int(reply));
 }
 
 // The save dialog's answer, with the filter chosen when one is given, then the replace question's.
@@ -51,7 +73,7 @@
         f.prompts.answer(QStringList{grp, QLatin1String(filter)});
     else
         f.prompts.answer(grp);
-    f.prompts.answer(int(reply));
+    answerReplaceQuestion(f, grp, reply);
 }
 
 // Opens the editor of the part, as a double-click in the component tree does.
@@ -160,8 +182,8 @@
 {
     ModalDriver driver = ModalDriver::on<CExport2DImageDlg>([&](CExport2DImageDlg &form) {
         form.fileNameEdit->setText(grp + QStringLiteral(".png"));
-        // Just one answer is queued, because no save dialog takes one here.
-        f.prompts.answer(int(reply));
+        // No save dialog takes an answer here, so at most the replace question's is queued.
+        answerReplaceQuestion(f, grp, reply);
         form.buttonOk->click();
         if (form.isVisible())
             form.buttonCancel->click();
@@ -193,16 +215,26 @@
     viewer.saveReport();
 }
 
+// How a writer comes by the name of its file.
+enum class Naming {
+    Dialog, // from its save dialog alone
+    Form,   // from the save dialog behind the Browse button of a form that can be cancelled
+    Typed,  // from the text in its form's field, to which the command adds the suffix
+};
+
 struct Writer
 {
     const char *name;
     const char *written; // the file the writer names after the dialog
     Command run;
     bool replaces; // a Yes lets the writer write here (the 3-D views need OpenGL)
+    Naming naming = Naming::Dialog;
 };
 
-// Each entry gives a No row, and one with replaces set gives a Yes row too: 13 entries with 9 set
-// make 22 test rows.
+// With a file in the way each entry gives a No row, and one with replaces set gives a Yes row too:
+// 13 entries with 9 set make 22 test rows. With the name free the 9 give a row for the bare name
+// and, but for the typed one, a row for the name with its suffix: 17. The 3 forms give one row each
+// for a Cancel.
 const Writer kWriters[] = {
     {"design Save As", "grp.rkt", saveDesignAs, true},
     {"sub-assembly Save parts to a file", "grp.oxa", saveSubAssembly, true},
@@ -212,10 +244,12 @@
     {"2D model export", "grp.svg", exportFromMenu("export2Dvector", "SVG (*.svg)"), true},
     {"2D model export at real scale", "grp.svg", exportFromMenu("action2Dvector_RealScale", "SVG (*.svg)"), true},
     {"3D model export", "grp.obj", exportFromMenu("export3Dmodel", "OBJ (*.obj)"), false},
-    {"2D image export", "grp.png", exportThroughForm<CExport2DImageDlg>("export2Dimage", "PNG (*.png)"), true},
-    {"2D image export, name typed", "grp.png", typeImageName, true},
-    {"3D image export", "grp.png", exportThroughForm<CExport3DImageDlg>("export3Dimage", "PNG (*.png)"), false},
-    {"simulation data export", "grp.csv", exportSimulationData, false},
+    {"2D image export", "grp.png", exportThroughForm<CExport2DImageDlg>("export2Dimage", "PNG (*.png)"), true,
+     Naming::Form},
+    {"2D image export, name typed", "grp.png", typeImageName, true, Naming::Typed},
+    {"3D image export", "grp.png", exportThroughForm<CExport3DImageDlg>("export3Dimage", "PNG (*.png)"), false,
+     Naming::Form},
+    {"simulation data export", "grp.csv", exportSimulationData, false, Naming::Form},
     {"report Save", "grp.html", saveReport, true},
 };
 
@@ -261,14 +295,7 @@
         const int before = f.prompts.calls().size();
 
         run(f, folder.filePath(QStringLiteral("grp")), Button(reply));
-        QStringList questions;
-        for (int i = before; i < f.prompts.calls().size(); ++i) {
-            // Other questions may come up too, such as the editor's about its changes, so only
-            // those with this prefix are kept.
-            if (f.prompts.calls().at(i).kind == QLatin1String("question")
-                && f.prompts.calls().at(i).text.startsWith(QLatin1String("Replace file:")))
-                questions << f.prompts.calls().at(i).text;
-        }
+        const QStringList questions = replaceQuestions(f, before);
         // Comparing whole lists demands exactly one question, and one that names the path with its
         // suffix.
         QCOMPARE(questions, QStringList{QStringLiteral("Replace file:\n") + path});
@@ -281,6 +308,67 @@
         // grp or another name either.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
     }
+
+    void aFreeFinalNameIsWrittenWithoutAQuestion_data()
+    {
+        QTest::addColumn<Command>("run");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("chosen");
+        for (const Writer &writer : kWriters) {
+            if (!writer.replaces)
+                continue;
+            const QString written = QString::fromLatin1(writer.written);
+            QTest::addRow("%s, bare name", writer.name) << writer.run << written << QStringLiteral("grp");
+            // The command of a typed name adds the suffix itself, so its first row covers this.
+            if (writer.naming != Naming::Typed)
+                QTest::addRow("%s, name with its suffix", writer.name) << writer.run << written << written;
+        }
+    }
+    void aFreeFinalNameIsWrittenWithoutAQuestion()
+    {
+        QFETCH(Command, run);
+        QFETCH(QString, written);
+        QFETCH(QString, chosen);
+        SimulationFixture f;
+        QVERIFY(f.openSingleStage());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int before = f.prompts.calls().size();
+
+        // The Yes answers no question here; it lets a form end with its OK button.
+        run(f, folder.filePath(chosen), QzanPromptService::Yes);
+        QCOMPARE(replaceQuestions(f, before), QStringList());
+        const QFileInfo file(folder.filePath(written));
+        QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
+        // Neither the name without a suffix nor one with the suffix twice is left beside it.
+        const QStringList strays{QStringLiteral("grp"), written + QLatin1Char('.') + file.suffix()};
+        for (const QString &stray : strays)
+            QVERIFY2(!QFileInfo::exists(folder.filePath(stray)), qPrintable(stray));
+    }
+
+    void aFormCancelledOnAFreeNameWritesNothing_data()
+    {
+        QTest::addColumn<Command>("run");
+        for (const Writer &writer : kWriters) {
+            if (writer.naming == Naming::Form)
+                QTest::addRow("%s", writer.name) << writer.run;
+        }
+    }
+    void aFormCancelledOnAFreeNameWritesNothing()
+    {
+        QFETCH(Command, run);
+        SimulationFixture f;
+        QVERIFY(f.openSingleStage());
+        QTemporaryDir folder;
+        // The listing of a folder that could not be made would be empty as well.
+        QVERIFY(folder.isValid());
+        const int before = f.prompts.calls().size();
+
+        // The No makes the command end its form with Cancel once Browse has taken the name.
+        run(f, folder.filePath(QStringLiteral("grp")), QzanPromptService::No);
+        QCOMPARE(replaceQuestions(f, before), QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 ORVEX_TEST(TestSuffixedSaveNames)
